The screening checks in the molecule fingerprint tests look at only part of what makes a screen drop a target. For queries with unknown atoms or bonds, only the any block is compared with matching targets. For a single-or-aromatic bond between aliphatic atoms, a negated recursive atom, and an OR with a branch that needs nothing, the clauses are ignored. The target for an open aromatic bond contains both bond forms, so it cannot tell them apart. A wrongly dropped hit could go unnoticed. Please make these checks cover the whole screen, with targets that isolate each bond form and OR branch.

A screen has one duty that matters more than its selectivity: it must not drop a target that the query really matches. The fingerprint header states this in two halves. Every bit of the query's fingerprint must be set in the target, and every clause must have at least one alternative whose bits are all set there. A test that looks at one half only can stay green while real hits are lost.

The first gap is in the loop over Pair. It builds each target with the word "sub" and then walks p.query.any, looking for each bit in tb.any. The ordinary block and the extra bytes of the same two fingerprints are already in the Blocks values, but the loop never compares them. The comment above it says that a missing bit would screen out a real hit, and that is just as true of those other parts.

Take a query whose ord is {573, 907} and imagine a target whose ord holds 907 but lacks 573. The present loop reads only the any lists, so it passes as long as those agree, although a search would discard the target. With the new comparison, missingBits(p.query.ord, tb.ord) gives {573}, the expected value is an empty vector, and the check fails with the lost bit in its output.

The bit lists come from setBits, which counts upwards, so they are already sorted. That makes std::set_difference the natural tool: one call gives the query bits that the target lacks. It replaces the std::find loop and reports all the missing bits of a block in one failure. It needs algorithm and iterator, and I include both directly, because the present std::find should not depend on another header bringing in algorithm.

The extra bytes are not bit lists, so they need a different comparison. Blocks keeps them as three integers, and masking the query's byte with the complement of the target's byte leaves exactly the bits that the target lacks. I assert equal sizes first, because extra is only filled when the parameters ask for it, and an index past the end would be a poor way to learn that. The target may have more bits than the query, so equality would be the wrong test.

The second gap is in the checks with alternatives. Several of them compare only the fp member of two screens. For "[N;!$(NC=O)]" the fingerprint with alternatives must equal the one without, and the comment says that a negated recursive atom needs nothing. But screenOf also returns clauses, and that comparison never reads them. The same holds for "[C;$(C=O),N]" and for the aliphatic single-or-aromatic bond.

Suppose a fault made the negated query produce the clauses {1, 1, b}: one alternative with one bit b, where b stands for an amide fragment that methylamine does not have. The two fp vectors would still be equal, so the present check would pass, yet methylamine would be dropped although it matches the query. Under the new lines, accepts finds all fingerprint bits present, then clausesPass fails for the target "CN", and the check fails as it should.

I considered asserting that clauses is empty in these cases. That would be stronger than the documented promise. The builder is free to emit a clause as long as every match satisfies it, and such a clause would be correct. Checking a matching target against the complete screen states what a search needs and does not fix how the builder divides its requirements between bits and clauses. The existing equalities stay, so the expectations about the fingerprint itself are not weakened.

The third gap is the choice of target for "c-,:c". The comment says that the form with the single bond is a target too, and the code uses biphenyl. Biphenyl does have a single bond between its rings, but it also has aromatic carbon-carbon bonds inside them. If the builder ignored the single form and demanded the aromatic one, biphenyl would still supply everything, and the check would pass for the wrong reason.

Two targets separate the forms. Benzene has only aromatic carbon-carbon bonds. In "c1ncnc(n1)-c1ncncn1" each ring alternates carbon and nitrogen, so the only bond between two carbons is the single bond joining the rings. A screen that insists on aromatic c:c should reject this second target, and one that insists on a single bond should reject benzene. I keep biphenyl as the mixed case, since it is a legitimate match and nothing is gained by losing it.

The OR query has a similar weakness. In "[C;$(C=O),N]" the atom must be an aliphatic carbon, so the N branch cannot be what matches, and formaldehyde can only enter through the recursive branch. To exercise the other branch I use "[$(C=O),N]" with both "C=O" and "CN". Methylamine has no carbonyl group, so it matches through the nitrogen alone, and a screen that wrongly required the carbonyl skeleton would be exposed by it.

For the helpers, accepts takes a whole Screen and a target fingerprint and checks bits first, then clauses. It returns a testing::AssertionResult rather than a bool, so a failure names the first missing bit or says that a clause failed. The present combined expressions joined by && only report false. It takes over the work of clausesHold, which has no remaining use. I keep contains, because comparing two query fingerprints is a different question from accepting a target.

On top of that, expectAccepted builds the screen of one SMARTS query both without and with alternatives and tries every given hit against each. The switch is allowed to make a screen stricter, but neither setting may drop a match, so it makes sense to hold both to the same rule. The message includes the query, the setting and the target, because a bare bit number would not say which combination broke.

The rejection case stays a rejection: "Cc1nnco1" must still fail either the bits or the clauses, now through EXPECT_FALSE on accepts. The two oxadiazoles, the thiadiazole and both acetate forms keep being checked, against fingerprint and clauses as before. All the new acceptances follow from the header's contract for targets that match their queries. Should one of them fail, the builder would be losing hits, and the expectation should not be relaxed to hide it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
       for (auto &h : hashes)
          fingerprintSetBits(h.first, block.data(), size_words, h.second);
       return setBits(block.data(), size_words);
+   }
+
+   // Lists the query's bits that the target lacks; a screen lets the target through only when there
+   // are none. Both lists must ascend, as those of setBits() do.
+   std::vector<int> missingBits(const std::vector<int> &query_bits, const std::vector<int> &target_bits)
+   {
+      std::vector<int> res;
+      std::set_difference(query_bits.begin(), query_bits.end(), target_bits.begin(), target_bits.end(),
+                          std::back_inserter(res));
+      return res;
    }
 
    struct Blocks
@@ -259,15 +271,19 @@
       Blocks query;
       const char *target;
    };
-   // Both elements the list allows, and both ways of writing benzene, must carry the query's any
-   // bits; a missing bit would screen out a real hit.
+   // Both elements the list allows, and both ways of writing benzene, must carry the query's bits
+   // in every part that "sub" fills; a missing bit in any of them would screen out a real hit.
    for (const Pair &p : {Pair{q, "NC"}, Pair{q, "CC"}, Pair{k, "c1ccccc1"}, Pair{k, "C1=CC=CC=C1"}})
    {
       auto t = molecule(p.target);
       t->aromatize();
       Blocks tb = build(*t, "sub", false);
-      for (int b : p.query.any)
-         EXPECT_TRUE(std::find(tb.any.begin(), tb.any.end(), b) != tb.any.end()) << p.target << " any " << b;
+      EXPECT_EQ(missingBits(p.query.ord, tb.ord), std::vector<int>()) << p.target << " ord";
+      EXPECT_EQ(missingBits(p.query.any, tb.any), std::vector<int>()) << p.target << " any";
+      ASSERT_EQ(p.query.extra.size(), tb.extra.size());
+      // the extra bytes are kept as numbers, not as lists of bits
+      for (size_t i = 0; i < tb.extra.size(); i++)
+         EXPECT_EQ(p.query.extra[i] & ~tb.extra[i], 0) << p.target << " extra " << i;
    }
 }
 
@@ -318,9 +334,30 @@
       return true;
    }
 
-   bool clausesHold(const std::vector<int> &c, const std::vector<unsigned char> &fp)
-   {
-      return tavrel_test::clausesPass(c.data(), (int)c.size(), fp.data());
+   // Whether the whole screen lets a target through: it needs each bit of the fingerprint and each
+   // clause. A failure names the first thing that drops the target.
+   testing::AssertionResult accepts(const Screen &screen, const std::vector<unsigned char> &target)
+   {
+      for (size_t i = 0; i < screen.fp.size(); i++)
+         for (int bit = 0; bit < 8; bit++)
+            if ((screen.fp[i] & ~target[i] & (1 << bit)) != 0)
+               return testing::AssertionFailure() << "the target lacks bit " << 8 * i + bit;
+      if (!tavrel_test::clausesPass(screen.clauses.data(), (int)screen.clauses.size(), target.data()))
+         return testing::AssertionFailure() << "the target fails a clause";
+      return testing::AssertionSuccess();
+   }
+
+   // Each hit must be a target that the query matches. Neither setting of the switch may drop it:
+   // alternatives make a screen stricter, but only by what every match sets.
+   void expectAccepted(const char *smarts, std::initializer_list<const char *> hits)
+   {
+      for (bool alternatives : {false, true})
+      {
+         Screen screen = screenOf(smarts, alternatives);
+         for (const char *hit : hits)
+            EXPECT_TRUE(accepts(screen, targetFp(hit)))
+                << smarts << (alternatives ? " with" : " without") << " alternatives, target " << hit;
+      }
    }
 } // namespace
 
@@ -335,25 +372,21 @@
 
    // each form of a list atom is a target the query matches: its fingerprint holds the query's bits and
    // passes every clause; a ring of the other order of atoms passes neither the clauses nor the bits
-   for (const char *hit : {"Cc1ncon1", "Cc1ncsn1", "c1ccc(cc1)-c1ncon1"})
-   {
-      std::vector<unsigned char> t = targetFp(hit);
-      EXPECT_TRUE(contains(t, alt.fp)) << hit;
-      EXPECT_TRUE(clausesHold(alt.clauses, t)) << hit;
-   }
-   std::vector<unsigned char> other = targetFp("Cc1nnco1");
+   expectAccepted("c1[o,s]ncn1", {"Cc1ncon1", "Cc1ncsn1", "c1ccc(cc1)-c1ncon1"});
    // Bits and clauses are asserted together, since failing either is enough to drop a target.
-   EXPECT_FALSE(contains(other, alt.fp) && clausesHold(alt.clauses, other));
+   EXPECT_FALSE(accepts(alt, targetFp("Cc1nnco1")));
 
    // a bond between aliphatic atoms can't be aromatic: single-or-aromatic is single, hashed as one
    EXPECT_EQ(screenOf("[C]-,:[C]", true).fp, screenOf("[C]-[C]", false).fp);
    // Without alternatives the two fingerprints differ, which shows that the equality above comes
    // from the switch.
    EXPECT_NE(screenOf("[C]-,:[C]", false).fp, screenOf("[C]-[C]", false).fp);
-   // between aromatic atoms it stays open: the form with the single bond is a target too
-   Screen open = screenOf("c-,:c", true);
-   std::vector<unsigned char> biphenyl = targetFp("c1ccc(cc1)-c1ccccc1");
-   EXPECT_TRUE(contains(biphenyl, open.fp) && clausesHold(open.clauses, biphenyl));
+   // Equal fingerprints say nothing of the clauses, which could still drop the form that is left.
+   expectAccepted("[C]-,:[C]", {"CC"});
+   // between aromatic atoms it stays open: each form of the bond is a target. Benzene has only
+   // aromatic bonds between carbons. The two triazine rings alternate carbon and nitrogen, so their
+   // one bond between carbons is the single bond that joins them. Biphenyl has both forms.
+   expectAccepted("c-,:c", {"c1ccccc1", "c1ncnc(n1)-c1ncncn1", "c1ccc(cc1)-c1ccccc1"});
 
    // an OR of recursive atoms needs what both branches need: the carboxyl skeleton
    Screen acid = screenOf("[C;$(C(=O)[OH1]),$(C(=O)[O-])]", true);
@@ -361,15 +394,17 @@
    EXPECT_TRUE(contains(acid.fp, skeleton.fp));
    // The sodium ion can do no harm: a screen asks only for bits that must be present, and further
    // bits in the target are ignored.
-   for (const char *hit : {"CC(=O)O", "CC(=O)[O-].[Na+]"})
-   {
-      std::vector<unsigned char> t = targetFp(hit);
-      EXPECT_TRUE(contains(t, acid.fp) && clausesHold(acid.clauses, t)) << hit;
-   }
-   // a negated recursive atom needs nothing
+   expectAccepted("[C;$(C(=O)[OH1]),$(C(=O)[O-])]", {"CC(=O)O", "CC(=O)[O-].[Na+]"});
+   // a negated recursive atom needs nothing, neither as a bit nor as a clause: an amine without the
+   // excluded group is a target
    EXPECT_EQ(screenOf("[N;!$(NC=O)]", true).fp, screenOf("[N;!$(NC=O)]", false).fp);
+   expectAccepted("[N;!$(NC=O)]", {"CN"});
    // an OR with a branch that needs nothing needs nothing
    EXPECT_EQ(screenOf("[C;$(C=O),N]", true).fp, screenOf("[C;$(C=O),N]", false).fp);
+   expectAccepted("[C;$(C=O),N]", {"C=O"});
+   // The carbon above rules the N branch out. Without it the amine matches by that branch alone and
+   // must not be asked for the carbonyl group.
+   expectAccepted("[$(C=O),N]", {"C=O", "CN"});
 }
 
 // With no atom other than hydrogen there is nothing to count or hash, so all 467 bytes stay zero
